The servers-after-update test handles its own failures badly. When publishing the bus fails, the test carries on and waits for servers that have little chance of answering, so the real cause ends up next to a second, misleading failure. When a fatal check ends the test early, the programs it started are never shut down and its temporary settings directory stays on disk. A failed publication should end the test right there. However the test ends, the programs it started should be shut down and the directory removed. The passing run must check what it checks today.

The test starts two copies of the application one after the other and publishes a bus in each through `publishBus`. That helper is a void function with an ASSERT inside. A failing ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is only the helper. The comment in the helper admits this: a caller keeps running unless it checks for fatal failures itself. Neither call in the test makes that check, so the failure does not stop anything.

Suppose `SetBus` returns an error for the first program. Today the ASSERT records the failure, `publishBus(*old)` returns, and the test goes on to `waitFor(bothAnswer, 10s)`. The listening server is open only while at least one bus is published, so with no bus the condition most likely never holds. After about ten seconds a second fatal failure appears with the text "the first program's servers". A reader of the log then has to work out that this second failure is only a consequence of the first. With the check in the caller, the test ends at the publication and reports no failure about the first program's servers.

The second weakness is cleanup. `OnShutdown` is called by hand on both programs, and `fs::remove_all(dir)` stands as the last statement of the test. Any fatal check before that point returns past these calls. If `ASSERT_TRUE(fresh.audioEngine())` fails, neither `fresh` nor `old` gets its `OnShutdown`; both are merely destroyed. The application's contract gives `OnShutdown` real work, such as stopping the watchdog, shutting the engine down and closing the audio context, so destroying a started program without it is not how the program is meant to end. Making a failed publication fatal would add two more early exits, so the cleanup has to be solved together with it.

The directory has the same problem. Its name contains the process id, so for a process 4321 it is `sorv-servers-update-4321` under the temporary directory, with a `SorvaneX` subdirectory inside. After an early return it stays there, and the `remove_all` at the start of the next run helps only if that run happens to get the same id. Under the new lines the same early return destroys the object that owns the directory, and the directory goes with it.

For the helper I keep the ASSERT and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an assertion result would also work, but it would rewrite a helper whose only fault is that its callers ignore the outcome. The macro is made for exactly this case, and the failure still points at the `SetBus` line. The comment in the helper has to change too, because it should now say how the test calls it instead of warning about a gap.

For the programs I use a small class derived from `app::DesktopApp` that calls `OnStartup` in its constructor and `OnShutdown` in its destructor. The derived destructor's body runs before the base class is destroyed, so the order stays shutdown first, destruction second, as in the present code. A general scope guard beside each program would do the same job, but the old program has to end in the middle of the test, and a separate guard would then need disarming. With the class, `old.reset()` does both steps, and `fresh` keeps its plain member calls such as `fresh.GetControlInfo()`.

The shell must outlive the program that uses it. I therefore pass it in by reference and leave `oldShell` and `newShell` where they are, declared before either program. A shell held as a member of the derived class would be destroyed before the `App` base, which may still keep a pointer to it. The `unique_ptr` has to hold the derived type, because `App` declares no virtual destructor; `std::make_unique<RunningProgram>(oldShell)` with `auto` gives that.

Declaration order settles the rest. The directory object comes first, then the `XDG_CONFIG_HOME` override, the shells, and the two programs. On any return they are destroyed in reverse, so `fresh` ends before `old` if both still exist, and both end while their settings directory is still there. On the passing path the directory now disappears slightly later, after `fresh` is destroyed instead of just before, which nothing in the test depends on.

Two edge cases need care. The throwing form of `fs::remove_all` must not run in a destructor, so I use the overload with a `std::error_code`. Dropping the error would loosen the test, since a failed removal throws today and fails it, so the destructor reports it with a nonfatal EXPECT. The other case is a program whose audio context never opened: the engine check fails and `OnShutdown` then runs without an engine. The application has to survive that whenever a user quits in that state, so it should be safe, but it is still worth checking.

No new test case is needed, because this is the test's own failure handling. What must stay pinned is the passing run: both servers of the first program answer, the new one reports its control port as busy, and both ports answer again once `old.reset()` has ended the first program. To verify the failure paths I would temporarily force each fatal check to fail, then confirm that the test ends at that check and that there is no leftover directory.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -34,10 +36,40 @@
   return true;
 }
 
+// The test's own directory for settings files, removed with everything in it when the object is
+// destroyed, so also when a failed ASSERT ends the test early.
+class SettingsDir {
+ public:
+  SettingsDir() {
+    fs::remove_all(path);
+    fs::create_directories(path / "SorvaneX");
+  }
+  ~SettingsDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing the settings directory: " << ec.message();
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("sorv-servers-update-" + std::to_string(getpid()));
+};
+
+// A program that has started, and that shuts down before it is destroyed however the test ends.
+// The shell must outlive it.
+class RunningProgram : public app::DesktopApp {
+ public:
+  explicit RunningProgram(app::TestShell& shell) : shell_(shell) { OnStartup(&shell_); }
+  ~RunningProgram() { OnShutdown(&shell_); }
+
+ private:
+  app::TestShell& shell_;
+};
+
 // A bus published for browser listening, as the page's preset restores it.
 void publishBus(app::App& a) {
-  // The ASSERT below only returns from this void helper on failure, so a test calling it keeps
-  // running unless it checks for fatal failures itself.
+  // The ASSERT below only returns from this void helper on failure, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   a.audioEngine()->netOn = true;
   engine::BusConfig b;
   b.index = 0;
@@ -49,9 +81,8 @@
 
 TEST(ServersAfterUpdate, TheNewProgramTakesBothPortsOverWhenTheOldOneEnds) {
   SORV_NEED_SOUND_SERVER();
-  const fs::path dir = fs::temp_directory_path() / ("sorv-servers-update-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "SorvaneX");
+  const SettingsDir settings;
+  const fs::path& dir = settings.path;
   testsupport::ScopedEnv cfg("XDG_CONFIG_HOME", dir.c_str());
   // Both ports go into the settings files under the temporary XDG_CONFIG_HOME, so the old and the
   // new program read the same control and listening ports.
@@ -67,30 +98,25 @@
   app::TestShell oldShell, newShell;
   // The old program is held by a unique_ptr so it can be shut down and destroyed partway through,
   // while the new one stays alive to the end.
-  auto old = std::make_unique<app::DesktopApp>();
-  old->OnStartup(&oldShell);
+  auto old = std::make_unique<RunningProgram>(oldShell);
   ASSERT_TRUE(old->audioEngine());
-  publishBus(*old);
+  ASSERT_NO_FATAL_FAILURE(publishBus(*old));
   ASSERT_TRUE(waitFor(bothAnswer, 10s)) << "the first program's servers";
 
-  app::DesktopApp fresh;
-  fresh.OnStartup(&newShell);
+  RunningProgram fresh(newShell);
   ASSERT_TRUE(fresh.audioEngine());
-  publishBus(fresh);
+  ASSERT_NO_FATAL_FAILURE(publishBus(fresh));
   const std::string busy = "port " + std::to_string(control) + " busy";
   // While the old program still holds the control port, the new one must report the error text
   // built here, for example "port 41234 busy".
   EXPECT_TRUE(waitFor([&] { return fresh.GetControlInfo().error == busy; }, 10s));
   // Only after the old program has shut down and been destroyed does the test expect both of the
   // new program's servers to answer, with no restart of the new one.
-  old->OnShutdown(&oldShell);
   old.reset();
 
   EXPECT_TRUE(waitFor(bothAnswer, 10s));
   EXPECT_TRUE(fresh.GetControlInfo().running);
   EXPECT_TRUE(fresh.WebStatus().running);
-  fresh.OnShutdown(&newShell);
-  fs::remove_all(dir);
 }
 
 }  // namespace
